RunProcess promises that a program still running at its deadline is ended there, so that a hang does not last forever. That fails when the program has started another process which inherits its output. RunProcess then keeps waiting for that process long after the deadline.

With a deadline given, RunProcess should stop collecting output once the deadline passes, and return what was written up to then. As today, it ends just the program itself, not the processes the program started. A program that crashed by itself before the deadline should also no longer be reported as hung.

The deadline is enforced by Watchdog, which sends SIGKILL to the child's process id when the time is up. RunProcess does not watch for that event, though. It sits in ReadAll on both pipes, and ReadAll returns only when read gives zero or an error. A pipe gives zero only when every copy of its write end is closed, and any process that the child started holds such copies unless its output was redirected. So the kill ends the child, while the reads go on for as long as the other process lives.

Take the program sh with the arguments -c and "sleep 1000 & sleep 1000", and a deadline of two seconds. At two seconds the shell dies, but both sleep processes still hold the write ends, so RunProcess returns only after about 1000 seconds. With "sleep 1000 & exit 0" the shell is finished at once, the kill at two seconds hits a process that has already exited, and the wait is just as long. In both cases the deadline has no effect on when the caller gets control back.

One way out is to start the child in a process group of its own and kill the whole group. I decide against it for two reasons. A process that moves to another group or session would still hold the pipe, so the wait could still go on. The child would also leave the caller's group, so an interrupt typed at the terminal would no longer reach it, which nobody asks for. The real fault is that the readers do not know about the deadline, so I tell them about it.

A third pipe, passed, carries that message. Watchdog closes its write end right after the kill, and ReadAll polls its own descriptor together with the read end of passed. A closed pipe stays readable as hung up, so one close wakes both reading threads, and it does not matter which of them looks first. Without a deadline the write end stays open during the reads, and ReadAll ends at end of file as it does now. I create passed next to out and err, before the spawn, so that running out of descriptors throws before there is a child to look after.

Once the deadline has passed, ReadAll must not simply drop what is in the pipe, because the child may have written its last lines just before. It must not read until the pipe is empty either, since a surviving process that writes constantly would keep it full forever. I therefore ask once with FIONREAD how many bytes are there and read that many. Each pipe has one reader, so those bytes cannot disappear and the reads do not block. If the child has already exited by then, everything it wrote to the pipe is included.

The hung flag needs a correction as well. It is set when killed is true and the child did not exit normally, which includes a child that died of its own signal. With "sleep 1000 & kill -SEGV $$" and two seconds, the shell crashes immediately, yet the deadline still passes during the reads and the outcome has hung true. The new condition also requires that the signal was SIGKILL, so this case gives status -1 and hung false. A SIGKILL from elsewhere before the deadline still cannot be told apart if the deadline then passes, and I accept that.

Ordinary callers should notice nothing. The tests run the command line program with a deadline of 600 seconds and a never-ending program with two seconds. The first finishes through end of file, and the second is still killed by SIGKILL, so its hung flag stays true.

A test should pin down that the background sleep cases return soon after the deadline, with hung true for the shell that was still running and false with status 0 for the one that exited. It should also check that text echoed before the deadline is in out, and that a background process writing without pause does not hold the call up.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -34,15 +37,31 @@
   }
 };
 
-std::string ReadAll(int fd) {
+// Reads until every writer has gone, or until the write end of the pipe
+// behind Passed closes. From then on only what already lies in the pipe is
+// taken: a process the child started may hold it open, or go on filling it.
+std::string ReadAll(int fd, int passed) {
   std::string bytes;
   char block[4096];
+  pollfd waits[2] = {{fd, POLLIN, 0}, {passed, POLLIN, 0}};
   for (;;) {
+    if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    if (waits[1].revents != 0) break;
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return bytes;
     bytes.append(block, static_cast<size_t>(got));
   }
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return bytes;
+  while (left > 0) {
+    const ssize_t got = ::read(fd, block, std::min(sizeof block, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(block, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  }
+  return bytes;
 }
 
 // Kills a child still running at a deadline. The child must stay unreaped
@@ -50,13 +69,15 @@
 // another program by the time of the kill.
 class Watchdog {
  public:
-  Watchdog(pid_t child, std::optional<std::chrono::milliseconds> deadline) {
+  // Closes the write end of Passed after the kill, to tell the readers.
+  Watchdog(pid_t child, std::optional<std::chrono::milliseconds> deadline, Pipe& passed) {
     if (!deadline) return;
-    watcher_ = std::thread([this, child, limit = *deadline] {
+    watcher_ = std::thread([this, child, limit = *deadline, &passed] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (ended_.wait_for(lock, limit, [this] { return disarmed_; })) return;
       ::kill(child, SIGKILL);
       fired_ = true;
+      passed.CloseWriteEnd();
     });
   }
   ~Watchdog() { Disarm(); }
@@ -87,6 +108,7 @@
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& args,
                           std::optional<std::chrono::milliseconds> deadline) {
   Pipe out, err;
+  Pipe passed;  // carries no bytes; its write end closes at the deadline
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -102,12 +124,12 @@
   if (failed != 0) throw InOutError(program + ": " + SystemMessageFor(failed));
   out.CloseWriteEnd();
   err.CloseWriteEnd();
-  Watchdog watchdog(child, deadline);
+  Watchdog watchdog(child, deadline, passed);
   ProcessOutcome outcome;
   // Both are read at once, so that a program filling one never waits on
   // the other.
-  std::thread errors([&] { outcome.err = ReadAll(err.ends[0]); });
-  outcome.out = ReadAll(out.ends[0]);
+  std::thread errors([&] { outcome.err = ReadAll(err.ends[0], passed.ends[0]); });
+  outcome.out = ReadAll(out.ends[0], passed.ends[0]);
   errors.join();
   // Waited for without reaping: the watchdog may still kill it.
   siginfo_t ended{};
@@ -116,7 +138,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.hung = killed && !WIFEXITED(status);
+  // The deadline can also pass after the program crashed by itself, while
+  // a process it started holds the pipes; that is no hang of the program.
+  outcome.hung = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return outcome;
 }
 
